The number of phonebook cards in the list status answer is what other processes get when they ask how full the book is. Today the store tests check that number in one place, after a few saves. The tests for deletes, for an aborted delete and for loading corrupt files look at the store's internal count instead, so a wrong answer would pass there. Please have those tests check the answered count too. Also cover how it moves from an empty book through saves, a rewrite, refused requests and a single delete, and that the answer returns to the process that asked.

The list status confirmation carries `v_NbRecord`, and that field is how another process learns how many cards the phonebook holds. The test that saves and rewrites cards builds a `t_smb_MapiListStatusReq` by hand, sends it with `Ask`, and expects 3 once two empty cards have been refused. The delete-all check, the aborted delete and the load with corrupt files take the count from `a_smb_ListConfig[SMPB_LIST_PB].v_NbFull` instead, which is the store's own table.

That leaves a real gap. Suppose the answer were built from a stale value after a delete-all. `v_NbFull` would read 0, the delete test would pass on that line, and a requester would still be told that 34 cards exist. The internal checks are worth keeping because they show where a fault lies, but they say nothing about the message, so I want both side by side.

The request takes several lines each time it is written out, which probably explains why it is not repeated. I put it into a static member of the `Store` fixture, `Listed`, which asks for the phonebook and returns the count. The class body is empty today, so this is its natural home. The rig header would also work, but only the tests of this fixture need the call, and the shared rig can stay as it is.

The return value needs care when the answer is missing. The existing check indexes element 0 of `Of(MAPI_SMPB_LIST_STATUS_CNF)` without looking at the size, so no confirmation at all means reading past the end of an empty vector. `Listed` returns 0xFFFF unless there is exactly one confirmation and its receiver is the process that asked. 0 would be a bad marker, because 0 is the correct count of an empty book. 0xFFFF can't be mistaken for a real count, since the name-order table has 302 rows.

Checking the receiver inside `Listed` means each count also confirms where the answer went. The sender is a parameter that defaults to `PROCESS_MMI`, in the same way as the rig's `Save`. A confirmation sent to a fixed process would then give 0xFFFF for one of two different askers, so the new test asks as both `PROCESS_MMI` and `PROCESS_IRMC`.

`Listed` goes through `Ask`, and `Ask` clears the recorded messages before it sends. The position of each call therefore matters. In the corrupt-file test the check that `Changes()` is empty has to run first, because afterwards it would look at a cleared record and pass without proving anything, so I place the count right after it. In the delete-all test the count comes after the two arrays of the list indication are released. In the abort test it follows the check on the abort confirmation.

The expected numbers in the existing tests follow from what they already set up. After the single delete the first card is N01 and 34 cards are left, so the answer must be 34, and after the delete-all it must be 0. With corrupt files planted, `v_NbFull` is 3 for the phonebook and 1 for the own list, so an answer of 3 also shows that the own card is not added in. The number left after an aborted delete is not fixed: the test only requires it to be above 0 and below 5. I compare the answer with `left` there rather than pick a figure.

The new test walks the count through a small book. Right after the load the expected answer is 0, which is a useful case because the load also creates the own card. Saving Zoe gives 1. Saving Adam on behalf of `PROCESS_IRMC` gives 2, and both askers must see that 2. A card saved by that process causes no change indication, so it is worth showing that it is counted all the same.

Next comes the rewrite. Adam sorts before Zoe, so Zoe stands at position 2, and saving Aaron with record 2 replaces her card. The LUID must equal the one Zoe was given, and the count must stay at 2. If the rewrite were counted as a new card, the answer would be 3 and the test would fail at that point. Two refused requests follow, a save without a name and a read at position 3 of a book with two cards. They expect `SMPB_CAUSE_EMPTY` and `SMPB_CAUSE_INCORRECT`, and the count is again 2.

The delete then takes position 1, which is Aaron after the rewrite. The answer drops to 1 for both askers and the card left at position 1 is Adam, so the count and the content agree. One more save brings the number back to 2, which catches a counter that goes down on a delete but fails to go up again. I leave the delete-all out of this walk because the larger delete test covers it.

As an example of the difference, take the book after the delete-all. The present line compares `v_NbFull` with 0 and never asks the store, so an answer of 34 goes unnoticed. With the extra line `Listed()` would return 34 and the comparison with 0 would fail. If the store sent no answer, `Listed()` would return 65535 and fail as well.

In the test of saves and reads, the hand-written request gives way to `Listed()`, and the expected value 3 and the comment about Aaron, Adam and Zoe stay. That check becomes slightly stricter, because it now also requires a single confirmation that goes back to the asker. I ask only about the phonebook list. How a status request for the own list is answered still has to be checked in the store, so I expect nothing about it here.

@@ -15,7 +15,20 @@
 // recorded so far, so a check covers only the latest request. Tests that need two messages waiting
 // together send them inside an RtkEnterRegion and RtkLeaveRegion pair and then call Run. Some
 // checks also read the store's own tables, such as a_smb_ListConfig and a_smb_Assoc.
-class Store : public StoreTest {};
+class Store : public StoreTest {
+ protected:
+  // The number of phonebook cards as the store answers it to vp_From. 0xFFFF stands for anything
+  // but one confirmation sent back to the asker, so a missing answer can't pass for an empty book.
+  // This goes through Ask and so drops the recorded messages: check those first.
+  static u16 Listed(u8 vp_From = PROCESS_MMI) {
+    t_smb_MapiListStatusReq q{};
+    q.v_ListType = SMPB_LT_PHONEBOOK;
+    Ask(MAPI_SMPB_LIST_STATUS_REQ, q, vp_From);
+    const std::vector<Msg> cnf = Of(MAPI_SMPB_LIST_STATUS_CNF);
+    if (cnf.size() != 1 || cnf[0].to != vp_From) return 0xFFFF;
+    return cnf[0].As<t_smb_MapiListStatusCnf>().v_NbRecord;
+  }
+};
 
 TEST_F(Store, LoadCreatesTheOwnCardAndStartsTheEngineOnce) {
   Load();
@@ -152,11 +165,8 @@
   // Empty cards are refused and written nowhere.
   EXPECT_EQ(Save(Card(u"Nobody")).cause, SMPB_CAUSE_EMPTY);
   EXPECT_EQ(Save(Card(u"", "123")).cause, SMPB_CAUSE_EMPTY);
-  t_smb_MapiListStatusReq q{};
-  q.v_ListType = SMPB_LT_PHONEBOOK;
-  Ask(MAPI_SMPB_LIST_STATUS_REQ, q);
   // Still Aaron, Adam and Zoe: neither refused save left a record behind.
-  EXPECT_EQ(Of(MAPI_SMPB_LIST_STATUS_CNF)[0].As<t_smb_MapiListStatusCnf>().v_NbRecord, 3);
+  EXPECT_EQ(Listed(), 3);
 }
 
 // Numbers are compared from their last digit backwards and the longest match wins. The number
@@ -174,6 +184,43 @@
   EXPECT_EQ(f.name, u"Beta");
   EXPECT_EQ(f.alpha, 2);
   EXPECT_EQ(Read(1, 0, "0000000055").cause, SMPB_CAUSE_NOT_FOUND);
+}
+
+// The count in the list status answer follows the phonebook. A rewrite and a refused request leave
+// it as it is, and the own card that the load creates isn't part of it. Two processes ask, since
+// the answer goes to whoever asked.
+TEST_F(Store, ListStatusFollowsSavesRewritesAndDeletes) {
+  Load();
+  EXPECT_EQ(Listed(), 0) << "only the own card";
+  const Saved z = Save(Card(u"Zoe", "1"));
+  ASSERT_EQ(z.cause, 0);
+  EXPECT_EQ(Listed(), 1);
+  // A card from the synchronisation isn't announced, but it is counted.
+  ASSERT_EQ(Save(Card(u"Adam", "2"), PROCESS_IRMC).cause, 0);
+  EXPECT_EQ(Listed(), 2);
+  EXPECT_EQ(Listed(PROCESS_IRMC), 2);
+  // Zoe at position 2 becomes Aaron: the same card under another name.
+  const Saved mod = Save(Card(u"Aaron", "3"), PROCESS_MMI, 2);
+  ASSERT_EQ(mod.cause, 0);
+  EXPECT_EQ(mod.luid, z.luid);
+  EXPECT_EQ(Listed(), 2);
+  // A card without a name and a read past the last position are refused.
+  EXPECT_EQ(Save(Card(u"", "4")).cause, SMPB_CAUSE_EMPTY);
+  EXPECT_EQ(Read(2, 3).cause, SMPB_CAUSE_INCORRECT);
+  EXPECT_EQ(Listed(), 2);
+  // Aaron is now first and goes; Adam is left.
+  t_smb_MapiDeleteReq d{};
+  d.v_ListType = SMPB_LT_PHONEBOOK;
+  d.v_RecordId = 1;
+  d.v_ResearchType = 2;
+  Ask(MAPI_SMPB_DELETE_REQ, d, PROCESS_ATPCTM);
+  ASSERT_EQ(Of(MAPI_SMPB_DELETE_CNF).size(), 1u);
+  EXPECT_EQ(Listed(), 1);
+  EXPECT_EQ(Listed(PROCESS_IRMC), 1);
+  EXPECT_EQ(Read(2, 1).name, u"Adam");
+  // The count goes up again after a delete.
+  ASSERT_EQ(Save(Card(u"Mia", "5")).cause, 0);
+  EXPECT_EQ(Listed(), 2);
 }
 
 // Covers both ways to delete and the melody table that goes with the cards. Names N00 to N34 sort
@@ -208,6 +255,7 @@
   EXPECT_TRUE(Changes().empty());
   EXPECT_EQ(GetFile(0x0901, std::to_string(luids[0]) + ".vcf"), "<none>");
   EXPECT_EQ(Read(2, 1).name, u"N01");
+  EXPECT_EQ(Listed(), 34);
   // Every card, by the MMI: one answer, at most 30 LUIDs reported.
   d.v_RecordId = 0;
   Ask(MAPI_SMPB_DELETE_REQ, d);
@@ -224,6 +272,7 @@
   RtkReleaseMemory(l.p_RecordLUID);
   RtkReleaseMemory(l.p_Change);
   EXPECT_EQ(a_smb_ListConfig[SMPB_LIST_PB].v_NbFull, 0);
+  EXPECT_EQ(Listed(), 0);
   EXPECT_EQ(a_smb_Assoc[SMPB_MELODY].v_Max, 0);
   EXPECT_EQ(GetFile(0x0901, "SMPBMT"), "SMPBMT") << "table file rewritten empty";
   // On an empty book a read by position is refused as incorrect, whereas the number search answers
@@ -253,6 +302,8 @@
   const u16 left = a_smb_ListConfig[SMPB_LIST_PB].v_NbFull;
   EXPECT_LT(left, 5);
   EXPECT_GT(left, 0);
+  // A requester is told the same number, not the five cards from before the delete.
+  EXPECT_EQ(Listed(), left);
   // Cards go in name order from the front, so the first survivor follows from the number left.
   // With 3 left, A and B are gone and 'A' + 5 - 3 gives C.
   EXPECT_EQ(Read(2, 1).name, std::u16string(1, static_cast<char16_t>(u'A' + 5 - left)));
@@ -320,6 +371,8 @@
   EXPECT_EQ(a_smb_ListConfig[SMPB_LIST_PB].v_NbFull, 3);
   EXPECT_EQ(a_smb_ListConfig[SMPB_LIST_OWN].v_NbFull, 1);
   EXPECT_TRUE(Changes().empty()) << "the own card was there";
+  // The answer leaves out the own card and the corrupt files.
+  EXPECT_EQ(Listed(), 3);
   EXPECT_EQ(Read(2, 1).name, u"Al");
   EXPECT_EQ(Read(2, 3).name, u"Mt");
   EXPECT_EQ(Read(2, 1, "", SMPB_LT_OWN).name, u"Me");
